The mailbox tests never check which row a thump says it came from. A felt receipt relies on that id, yet comparing two thumps ignores it, so a wrong or lost id would go unnoticed. Please have the tests pin the id that thumps carry out of a parsed answer, including large neighbouring ids and rows without an integer id, and after the rows are handed on.

A `Thump` holds a pattern, a sender and an optional `id` naming the mailbox row that brought it, and a felt receipt uses that `id`. Its `operator==` compares only `pattern` and `from`, on purpose, because the same heartbeat counts as equal whichever row carried it. The side effect is that `EXPECT_EQ(rows, expected)` compares `MailboxRow::id` but says nothing about the `id` inside each thump. The `row` helper in the `HandedOn` test shows the same blind spot: it gives the `MailboxRow` an id but builds its `Thump` from `tap` and `Partner` alone.

Take a row with id 9007199254740993 and pattern `tap`. If its thump came out with an empty `id`, or with 9007199254740992, it would still equal `Thump{u"tap"_s, u"Partner"_s}`, and the present comparison would pass. Reading the ids out on their own gives two different values, so the same mistake would fail. That matters because a receipt with the wrong id would name another row.

Making `operator==` include `id` would be the wrong cure. It belongs to the program, its meaning is deliberate, and the expected thumps in these tests are written without ids. Instead I want a small helper in the anonymous namespace, `idsOf`, which turns a list of thumps into a list of their ids. Optional integers compare exactly, and one comparison then covers both the count and the order.

The sample answer gives the same pattern to all the rows that yield a thump and names no sender, so only the ids tell those thumps apart. It holds the two neighbours at 2^53 and 2^53 + 1 in falling order, which catches an id that passes through a double on its way into the thump. The row with id 5 has the number 7 as its pattern, so it yields no thump, and 5 must not turn up or shift onto a neighbour. The id `"9"` is a string, so that thump must carry no id at all. It sorts as 0 and comes before the real row 0 because it arrived earlier, and having both rows separates a missing id from a genuine 0. The expected list is therefore `std::nullopt`, 0, 9007199254740992 and 9007199254740993.

The rows should also go through `fresh` on a new `HandedOn`, since that is the step before a thump is handed on. Nothing has been handed on yet, so all rows count as new and the same four ids must come back. Passing the result through `thumpsOf` keeps this check independent of the row without a thump. I expect the implementation to meet all of this already, because `Thump::id` is documented as the id of the row that brought it. No new include is needed, as the mailbox header already brings in `<optional>` and `<vector>`.

@@ -19,6 +19,14 @@
     // The brackets let a bare value such as null pass as a document, since the text inside is then
     // an array element. Text that does not parse gives an empty array, whose first() is undefined.
     return QJsonDocument::fromJson("[" + QByteArray(text) + "]").array().first();
+}
+
+// The row id each thump carries. Comparing thumps leaves it out, so it has to be read on its own.
+std::vector<std::optional<qint64>> idsOf(const std::vector<Thump>& thumps) {
+    std::vector<std::optional<qint64>> ids;
+    for (const Thump& thump : thumps)
+        ids.push_back(thump.id);
+    return ids;
 }
 
 } // namespace
@@ -71,6 +79,26 @@
         {9'007'199'254'740'993, Thump{u"b"_s, u"Partner"_s}},
     };
     EXPECT_EQ(rows, expected);
+}
+
+// A felt receipt names its row by the thump's id, which == on thumps leaves out. The thumps here
+// are all alike but for that id.
+TEST(MailboxRows, ThumpsCarryTheIdOfTheirRow) {
+    const auto rows = mailboxRows(parse(R"([{"id": 9007199254740993, "pattern": "tap"},
+        {"id": 9007199254740992, "pattern": "tap"}, {"id": 5, "pattern": 7},
+        {"id": "9", "pattern": "tap"}, {"id": 0, "pattern": "tap"}])"));
+    // The id "9" is not an integer, so its thump has none and must not pass for row 0. Row 5 has
+    // no thump, so its id must not turn up on another one.
+    const std::vector<std::optional<qint64>> expected{
+        std::nullopt,
+        0,
+        9'007'199'254'740'992,
+        9'007'199'254'740'993,
+    };
+    EXPECT_EQ(idsOf(thumpsOf(rows)), expected);
+
+    HandedOn handedOn;
+    EXPECT_EQ(idsOf(thumpsOf(handedOn.fresh(rows))), expected) << "handing rows on keeps the ids";
 }
 
 TEST(HandedOn, PassesOverRowsOfTheLatestAnswerOnly) {
